A list page in the fake GitHub keeps its ETag when the number of pages around it changes but its own items do not. A client revalidating with If-None-Match then gets a 304, keeps its outdated Link header and misses a new page. Such a page should answer 200 with the current Link. Replies without a Link header should keep the ETag they have today.

For a read answered 200, answer calls addValidators and then asks ConditionalRequest::isNotModified whether the client's copy still holds. addValidators computes the ETag from response.body alone, and its comment says so. For a paged list, however, the reply consists of more than the body. The Link header tells the client whether a next page exists and which page is last, and it can change while the items on the requested page stay the same. A 304 tells the client that its stored reply still holds, including a Link header that may no longer be right.

Take a list in ascending creation order with a page size of 2 that holds issues A and B. The first reply has the body [A,B] and no Link, and its tag is the digest of [A,B]. Then C is added at the end. Page 1 still has the body [A,B], but it now carries a Link to page 2. Under the present lines the tag is unchanged, so If-None-Match matches, the status becomes 304 and the client never learns about C. With the Link included, the tag is the digest of [A,B], a line break and the Link value. It no longer matches, so the client gets a 200 with the new Link. The reverse case, three issues shrinking to two, also works: the old tag covered a Link, and the new one is computed from the body alone.

If-Modified-Since does not rescue this client, because If-None-Match wins whenever it is present. Sending the fresh Link along with the 304 would be another way out, but then the client would have to merge headers from a reply that says nothing has changed. A tag that covers everything the client relies on keeps the meaning of 304 simple. I therefore pass the combined bytes to ConditionalRequest::entityTag, which hashes whatever it is given, so weak and strong tags both keep working.

When there is no Link, the input has to remain exactly the body, so that single-page lists and other replies without a Link keep their current tags. When there is one, a line break separates the two parts, and the compact JSON of a list contains no raw line break that could blur the boundary. The tag values of multi-page replies do change, but clients treat tags as opaque, and repeating a request against an unchanged list still gives the same tag and a 304. The tag also has to be computed before the 304 branch strips the reply, so the comment in answer should mention the Link as well as the body.

A test should fetch a full first page, append an item that sorts after it, and repeat the request with the old tag, expecting a 200 with a Link. It should also cover a list shrinking back to one page, an unchanged multi-page list still giving a 304, and a reply without a Link whose tag is still entityTag of its body.

@@ -35,6 +35,18 @@
     return request.method == "GET" || request.method == "HEAD";
 }
 
+// The bytes the entity tag of a reply is computed from. A page of a list can keep its items while
+// pages appear or disappear after it; only its Link header shows that, so the tag has to cover the
+// header too. Without a Link header the tag is that of the body alone.
+QByteArray taggedContent(const HttpResponse& response)
+{
+    const QByteArray link = response.headers.value("Link");
+    if (link.isEmpty())
+        return response.body;
+    // The compact JSON of a list holds no raw line break, so one keeps the two parts apart.
+    return response.body + '\n' + link;
+}
+
 } // namespace
 
 void RestApi::setToken(const QString& token)
@@ -84,8 +96,8 @@
     Resolved resolved = resolve(request, path, apiBase);
     HttpResponse& response = resolved.response;
     if (isRead(request) && response.status == 200) {
-        // The entity tag is computed from the full body here, before a 304 clears it, so it
-        // matches the tag sent with the earlier 200.
+        // The entity tag is computed from the full body and the Link header here, before a 304
+        // clears them, so it matches the tag sent with the earlier 200.
         addValidators(response, resolved.lastModified);
         if (ConditionalRequest::isNotModified(request, response.headers.value("ETag"), resolved.lastModified)) {
             response.status = 304;
@@ -220,8 +232,9 @@
 {
     response.headers.set("Cache-Control", "private, max-age=" + QByteArray::number(m_maxAge));
     response.headers.set("Vary", "Accept, Authorization, Cookie, X-GitHub-OTP");
-    // The tag depends only on the body, so identical listings give identical tags.
-    response.headers.set("ETag", ConditionalRequest::entityTag(response.body, m_weakEntityTags));
+    // The tag depends only on the body and the Link header, so repeating a request for an unchanged
+    // listing gives the same tag, and a change in the number of pages gives a new one.
+    response.headers.set("ETag", ConditionalRequest::entityTag(taggedContent(response), m_weakEntityTags));
     if (lastModified.isValid())
         response.headers.set("Last-Modified", HttpDate::format(lastModified));
 }
